`narrative_svar` returns a `weights` list with one importance weight per kept draw, but it never returns the draws those weights belong to. A caller can read the ready-made bands and nothing more: no weighted mean, no joint band, no peak response, no structural quantity from the same sample.

Please add an optional argument `return_draws`, off by default. When it is true, the result also has a `"draws"` entry holding each kept draw's structural responses, coefficients, error covariance and rotation, in the order of `weights`. Existing calls must return what they return today, and the docstring should describe the layout.

At present `py_narrative_svar` fills its result with `put_bands(d, s)`, then sets `"weights"` from `r.weights`, then `"diagnostics"`. The bands are finished summaries, and the diagnostics are a handful of scalars. The weights are the odd one out: they are a value per kept draw, and a caller can only use them together with something else that is also stored per kept draw. Nothing else in the returned dict has that shape, so the weights are close to useless on their own.

The data already exists on the C++ side. `ident::NarrativeSampleResult` carries `draws`, whose elements hold `coefs`, `sigma` and the oriented `rotation`. It also carries `responses`, the oriented responses of the same kept draws up to `draw_horizon`. Both are simply dropped when the function returns. So this is a gap in the binding, not in the library, and I can close it here without asking the sampler for any extra work.

A small case shows what is lost. Suppose three draws are kept with weights 0.5, 1.0 and 1.5, which have mean 1, and one response cell takes the values 0.2, 0.4 and 0.8. The weighted mean of that cell is (0.1 + 0.4 + 1.2) / 3, about 0.567, while the plain mean is about 0.467. Today the caller receives `[0.5, 1.0, 1.5]` and the bands, but not the three cell values, so neither mean can be computed. With `return_draws=True` the three values are in `draws["irf"]`, and `np.average` with `weights` gives 0.567.

I considered computing more summaries in the binding instead, such as a weighted mean next to the quantiles. That only answers one question and leaves the next one open: joint bands, the horizon of the peak, or a function of the coefficients would each need another key. Handing over the draws settles all of these at once, and the caller decides what to do with them.

The output has to be opt-in. These are nested Python lists of floats, and with the default 500 posterior draws and horizon 12 a system of a few variables already means tens of thousands of float objects if most draws are kept. Most callers only want the bands. Code that compares the key set of the result would also notice an unconditional new entry. With the flag defaulting to false, the `"draws"` key is not set and a present call gets the same keys with the same contents.

The new parameter goes at the end of the parameter list, after `n_weight_draws`. Arguments can probably be passed by position, so putting it anywhere earlier could shift the meaning of an existing call. The required count stays 1, because `data` is still the only parameter without a default. The signature text in the docstring has to gain `return_draws=False` in the same position, since that text is what Python users see.

For the layout I can choose between a list with one dict per draw and one dict whose entries are indexed by draw. I prefer the second. `np.asarray(out["draws"]["irf"])` then becomes a four-dimensional array directly, and weighting is one `np.average` call along axis 0. With a dict per draw, every user would first write the loop that gathers the same field from all draws. The index order [draw][horizon][variable][shock] also follows the [h][i][j] order that the band lists use.

For two variables, two lags and horizon 12, with three kept draws, the shapes are easy to state. `irf` is 3 x 13 x 2 x 2, `coefs` is 3 x 5 x 2 because each coefficient matrix has 1 + 2 * 2 rows, and `sigma` and `rotation` are both 3 x 2 x 2. Today the same call returns a list of three weights and no entry of any of these shapes.

The weights need a little care. `AcceptedDraw` has its own `weight` member, while `r.weights` is normalised to mean 1. The per-draw member is probably the value before normalisation, so exporting it as well would give users two weight lists and a reason to pick the wrong one. I leave it out and document that the entries of `"draws"` follow the order of `"weights"`, which is the list already returned.

That promise of order rests on `draws`, `responses` and `weights` running in parallel. The sampler presumably appends to them together, but a mismatch would be silent and would pair a draw with another draw's weight. I therefore use `check_invariant` on the three sizes, and on `draw_horizon` reaching the requested horizon, before building anything. A failure there is a bug in the library and never bad input, which is exactly what `InternalError` stands for, so `ValueError` would be the wrong type. The response lists stop at `horizon`, so they cover the horizons 0 to `horizon` even if the sampler stores more.

The flag is read together with the other arguments, before the posterior is built, so a value that is not a boolean is refused before any sampling starts. The matrices are turned into lists with `mat_to_vec2`, the conversion the bindings already have, and the nested lists are assembled from `Ref` objects. If a Python allocation fails halfway, the objects built so far are released when the exception unwinds.

A test should fix the seed and call the function with and without the flag. Every key of the default result should be equal in both, and `"draws"` should be absent from the default one. With the flag on, all four entries should have the length of `weights`, and each draw's `irf` should have `horizon + 1` matrices. The strongest check compares, cell by cell, the minimum and maximum of `irf` over the draws with `set_min` and `set_max`. Those should agree if the band summary takes its extremes over the same kept draws, which still has to be confirmed in the library.

@@ -1,11 +1,13 @@
 // Python functions of the narrative restrictions and the prior-robust
 // bounds: narrative_svar and robust_svar_bounds.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "functions.hpp"
 #include "ident_common.hpp"
 #include "results.hpp"
+#include "velkor_common/error.hpp"
 #include "velkor_common/format.hpp"
 #include "velkor_ident/narrative.hpp"
 #include "velkor_ident/robust_bounds.hpp"
@@ -14,8 +16,45 @@
 namespace velkor::py {
 namespace {
 
+// One matrix field of every kept draw as nested lists [d][row][column], in draw order.
+Ref draw_field(const std::vector<ident::AcceptedDraw>& draws, Matrix ident::AcceptedDraw::*field) {
+  std::vector<Ref> items;
+  items.reserve(draws.size());
+  for (const ident::AcceptedDraw& draw : draws) items.push_back(mat_to_vec2(draw.*field));
+  return list(std::move(items));
+}
+
+// The oriented responses of every kept draw as nested lists [d][h][i][j], for the horizons
+// 0..horizon of the bands. The caller guarantees that every draw holds that many matrices.
+Ref draw_responses(const std::vector<std::vector<Matrix>>& responses, std::uint64_t horizon) {
+  std::vector<Ref> items;
+  items.reserve(responses.size());
+  for (const std::vector<Matrix>& theta : responses) {
+    std::vector<Ref> by_horizon;
+    for (std::uint64_t h = 0; h <= horizon; ++h) by_horizon.push_back(mat_to_vec2(theta[h]));
+    items.push_back(list(std::move(by_horizon)));
+  }
+  return list(std::move(items));
+}
+
+// The "draws" entry of `narrative_svar`: one dict whose values are all indexed by draw first, so
+// that each converts to one NumPy array and lines up with "weights".
+Ref draws_dict(const ident::NarrativeSampleResult& r, std::uint64_t horizon) {
+  const std::size_t kept = r.draws.size();
+  check_invariant(r.weights.size() == kept && r.responses.size() == kept,
+                  "narrative draws, responses and weights differ in length");
+  check_invariant(r.draw_horizon >= horizon, "narrative responses stop before the requested horizon");
+  Dict d;
+  d.set("irf", draw_responses(r.responses, horizon))
+      .set("coefs", draw_field(r.draws, &ident::AcceptedDraw::coefs))
+      .set("sigma", draw_field(r.draws, &ident::AcceptedDraw::sigma))
+      .set("rotation", draw_field(r.draws, &ident::AcceptedDraw::rotation));
+  return Ref(d.release());
+}
+
 // Both restriction kinds are optional here. With neither given, the sampler runs with two null
-// pointers.
+// pointers. The kept draws themselves are returned only on request, because as nested lists they
+// are far larger than the bands.
 PyObject* py_narrative_svar(Args& a) {
   const Matrix data = a.matrix("data");
   const std::vector<IndexTuple> tuples =
@@ -29,6 +68,7 @@
   const std::uint64_t seed = a.u64("seed", 0);
   const double lambda1 = a.f64("lambda1", 0.2);
   const std::uint64_t n_weight_draws = a.u64("n_weight_draws", 200);
+  const bool return_draws = a.boolean("return_draws", false);
 
   const auto t_rows = static_cast<std::uint64_t>(data.rows());
   const auto k = static_cast<std::uint64_t>(data.cols());
@@ -62,6 +102,8 @@
   put_bands(d, s);
   d.set("weights", list(r.weights))
       .set("diagnostics", Ref(diag.release()));
+  // The key is absent, not None, without the flag.
+  if (return_draws) d.set("draws", draws_dict(r, horizon));
   return d.release();
 }
 
@@ -118,12 +160,20 @@
 const Function narrative_svar{
     {"narrative_svar",
      {"data", "sign_restrictions", "narrative_restrictions", "lags", "horizon", "n_draws", "max_tries", "seed",
-      "lambda1", "n_weight_draws"},
+      "lambda1", "n_weight_draws", "return_draws"},
      1},
     "narrative_svar(data, sign_restrictions=..., narrative_restrictions=None, lags=2, horizon=12, n_draws=500, "
-    "max_tries=400, seed=0, lambda1=0.2, n_weight_draws=200)\n--\n\n"
+    "max_tries=400, seed=0, lambda1=0.2, n_weight_draws=200, return_draws=False)\n--\n\n"
     "Narrative sign-restricted Bayesian SVAR (Antol\u00edn-D\u00edaz & Rubio-Ram\u00edrez 2018).\n"
-    "Superset of sign_restricted_svar; narrative None + weights all 1 reproduces it.",
+    "Superset of sign_restricted_svar; narrative None + weights all 1 reproduces it.\n\n"
+    "With return_draws=True the result also has the key \"draws\", a dict of nested\n"
+    "lists with one entry per kept draw, in the order of \"weights\":\n\n"
+    "  irf       [draw][h][variable][shock], oriented responses for h = 0..horizon\n"
+    "  coefs     [draw][row][equation], row 0 the intercepts, then lag by lag\n"
+    "  sigma     [draw][variable][variable], error covariance\n"
+    "  rotation  [draw][row][shock], oriented rotation\n\n"
+    "The weighted mean response is\n"
+    "np.average(out[\"draws\"][\"irf\"], axis=0, weights=out[\"weights\"]).",
     &py_narrative_svar,
 };
 
